StopBall is meant to take the ball out of play so that no event reaches the ball automaton, but this does not hold inside a raise that is already running. If an earlier listener of a block contact, checkpoint or finish event stops the ball, the automaton is still told of that event afterwards and reacts for a ball that is gone. A stopped ball should stay silent in that case too. Leaving the events on disable should also stop depending on a hand-kept copy of the subscriptions. A ball in play must behave as it does now.

Today the ball's silence after StopBall rests entirely on unsubscribing. StopBall calls SetActive(false), which runs OnDisable, and OnDisable takes the four handlers off their events one by one. The handlers themselves test only m_ballAutomaton before they forward. If a handler runs at all and there is an automaton, the automaton is told, whatever state the ball is in.

That is not enough because of how Event raises. Raise takes a snapshot of the handler list and walks it, so a handler that unsubscribes during a raise is off the next raise, not the current one. OnEnable puts each of the ball's handlers at the end of its list, so after a stop and a reset the ball comes behind every listener that subscribed earlier. Any of those listeners can stop the ball before its own handler is reached, and that handler is then called after OnDisable has finished.

Take OnDeathBlockCollision with two handlers, first a listener that calls StopBall and then the ball's own. With the present lines, the first handler deactivates the ball and OnDisable unsubscribes it, but the raise goes on through its snapshot and OnDeathBlockCollision calls CollideWithDeathBlock once on the automaton. With the new lines the same call arrives, AutomatonInPlay finds the ball inactive and returns nullptr, and the automaton gets no call. If the first listener does not stop the ball, the ball is active and the automaton gets one call under both versions.

The handler is the right place for the check, because it is the last point before the automaton and the only one that every delivery passes through. Changing Raise so that it skips handlers removed meanwhile would alter a rule that Event documents for all its users, and other listeners may rely on the snapshot. Changing the subscription order would not help either, since it only moves the question to whichever listener comes first.

IsActiveAndEnabled is the right condition. It covers StopBall, which deactivates the object, and it also covers the component being disabled on its own or an ancestor being deactivated, because OnDisable runs in those cases as well. By the time an earlier listener's StopBall returns, SetActive has completed, so the answer is settled before the ball's handler runs. I need no extra flag in the class, which would be a second record of something the object already knows.

The four handlers need the same two conditions, an automaton and a ball in play, so I put them in one file-local function, AutomatonInPlay. It takes the ball and the automaton pointer and returns the pointer or nullptr. Each handler still names its own automaton call and makes it at most once, so the mapping from event to call stays readable in the handler. A missing automaton still means that nothing happens, as it does now.

OnDisable has a related weakness, which its own comment admits: it must mirror OnEnable entry by entry. If someone adds a fifth subscription and forgets the matching line, the stopped ball stays on that event. The base class EventSubscriber already remembers every event the object has joined, and its LeaveAllEvents removes all of the object's handlers from them. Calling that makes OnEnable the only list to maintain. It also works from the events actually joined instead of from the current value of m_levelCollision, so the null test disappears from OnDisable.

For the present four subscriptions this is equivalent. OnEnable uses Resubscribe, so each handler is on its list once, and removing the first match or all matches gives the same list. LeaveAllEvents is also safe during a raise, because dropping a subscriber builds a new list and leaves the snapshot alone. The one thing to keep in mind is that it also drops any subscription this object might make outside OnEnable. A later one that has to survive a stop would need another solution, and the comment on OnDisable should make that behaviour plain.

One sequence keeps its present result. If earlier listeners stop the ball and also reset it within the same raise, the ball is active again when its old snapshot entry is called, and the event is forwarded as it is today. I leave that alone, since the ball really is in play at that moment. The game states do call StopBall and ResetBall, so it still has to be checked whether any of them runs inside one of these raises ahead of the ball and counts on the automaton hearing the event after the stop. That would contradict what StopBall promises, and I consider it unlikely.

A test should subscribe a listener that calls StopBall, then reset a stopped ball so that its handlers move behind the listener, raise the event, and expect no automaton call beyond the Restore from the reset. This is worth doing for a block contact and for one of the tracker's events, because those are an instance event and a class-wide one. A second test should raise each event on a ball in play and expect exactly one call. A third should stop the ball and check that SubscriptionCount is 0, which pins down that OnDisable leaves everything OnEnable joined.

@@ -1,4 +1,6 @@
 // Ball: start position, reset and stop of the logic ball, and the forwarding of its events.
+// Events are forwarded only while the ball is in play: a stopped ball is off every event, and its
+// handlers ignore a raise that was already under way when it stopped.
 #include "ball/Ball.h"
 
 #include "ball/BallTracker.h"
@@ -8,6 +10,23 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody2D.h"
+
+// --- forwarding
+
+namespace {
+
+// The automaton to tell of an event now, or nullptr when the event goes no further: when there is
+// no automaton, or when `ball` is out of play.
+//
+// Leaving the events does not cover the second case alone. A raise calls the handlers that were on
+// the list when it began, so if an earlier handler stops the ball, the ball's own handler is still
+// called in that raise, after OnDisable has run. The ball is inactive by then, and that tells such
+// a call from one for a ball in play.
+IBallAutomaton* AutomatonInPlay(const Ball& ball, IBallAutomaton* automaton) {
+    return ball.IsActiveAndEnabled() ? automaton : nullptr;
+}
+
+}  // namespace
 
 // --- lifecycle
 
@@ -26,7 +45,8 @@
 }
 
 void Ball::OnEnable() {
-    // Unsubscribe first, so each handler is on its list once, at the end.
+    // Unsubscribe first, so each handler is on its list once, at the end. This is the only list of
+    // the ball's subscriptions: OnDisable leaves whatever was joined here.
     if (m_levelCollision) {
         m_levelCollision->OnNeutralBlockCollision.Resubscribe<&Ball::OnNeutralBlockCollision>(this);
         m_levelCollision->OnDeathBlockCollision.Resubscribe<&Ball::OnDeathBlockCollision>(this);
@@ -37,15 +57,11 @@
     BallTracker::OnLevelCompleted.Resubscribe<&Ball::OnLevelCompleted>(this);
 }
 
-// Must mirror OnEnable entry by entry: a handler left on a list would still be called for a
-// stopped ball.
+// Names no event: the subscriber base remembers each one the ball has joined, so nothing that
+// OnEnable subscribes can be forgotten here. A subscription made anywhere else would be dropped
+// as well.
 void Ball::OnDisable() {
-    if (m_levelCollision) {
-        m_levelCollision->OnNeutralBlockCollision.Unsubscribe<&Ball::OnNeutralBlockCollision>(this);
-        m_levelCollision->OnDeathBlockCollision.Unsubscribe<&Ball::OnDeathBlockCollision>(this);
-    }
-    BallTracker::OnCheckpointPassed.Unsubscribe<&Ball::OnCheckpointPassed>(this);
-    BallTracker::OnLevelCompleted.Unsubscribe<&Ball::OnLevelCompleted>(this);
+    LeaveAllEvents();
 }
 
 // --- play
@@ -71,23 +87,30 @@
 void Ball::StopBall() {
     // Position, velocity and automaton state are not reset here; ResetBall does that when the ball
     // returns.
+    //
+    // This runs OnDisable, which takes the ball off its events. When StopBall is called from inside
+    // a raise, that raise may still call the ball's handler, which then finds the ball inactive.
     GetGameObject().SetActive(false);
 }
 
 // --- event handlers
 
 void Ball::OnNeutralBlockCollision(GameObject& block) {
-    if (m_ballAutomaton) m_ballAutomaton->CollideWithNeutralBlock(block);
+    if (IBallAutomaton* automaton = AutomatonInPlay(*this, m_ballAutomaton))
+        automaton->CollideWithNeutralBlock(block);
 }
 
 void Ball::OnDeathBlockCollision(GameObject& block) {
-    if (m_ballAutomaton) m_ballAutomaton->CollideWithDeathBlock(block);
+    if (IBallAutomaton* automaton = AutomatonInPlay(*this, m_ballAutomaton))
+        automaton->CollideWithDeathBlock(block);
 }
 
 void Ball::OnCheckpointPassed() {
-    if (m_ballAutomaton) m_ballAutomaton->CheckpointPassed();
+    if (IBallAutomaton* automaton = AutomatonInPlay(*this, m_ballAutomaton))
+        automaton->CheckpointPassed();
 }
 
 void Ball::OnLevelCompleted() {
-    if (m_ballAutomaton) m_ballAutomaton->LevelCompleted();
+    if (IBallAutomaton* automaton = AutomatonInPlay(*this, m_ballAutomaton))
+        automaton->LevelCompleted();
 }
